The fault matrix takes as long as its slowest shard. The cases are split once into as many shards as run side by side, so when several slow cases land in one shard, the other processes finish early and sit idle while that one works on. Make a full run finish sooner by keeping the processes busy while cases are waiting, without running more of them at once than today. TESSALY_FAULT_SHARDS should now mean how many shards run at once, still 4 by default, with 1 still running every case in this process. The total number of shards may exceed that setting.

The time of a full run is decided in runShards. It starts one child process per shard, all of them in a single loop, and then waits for them. The same number serves two purposes: it is written into GTEST_TOTAL_SHARDS, so it decides how finely the cases are cut, and it is also how many processes run side by side. With the default of 4, every case is bound to one of four processes before any of them has run.

Google Test assigns cases to shards by position, taking the position modulo the total, and knows nothing about how long a case takes. A fault matrix probably has very uneven cases, since some faults are noticed at once and others only after a timeout. When slow cases fall into the same shard, that shard sets the length of the whole run, and the processes that finish early leave their places empty because no work is left to hand out.

An example with assumed durations shows the effect. Take sixteen cases, where cases 0 and 4 need ten seconds each and the others one second each. Today shard 0 of 4 gets cases 0, 4, 8 and 12, which add up to 22 seconds, while each of the other three shards is done after 4 seconds. The run takes 22 seconds, and for 18 of them only one process is working.

I want to separate the two numbers. The value from TESSALY_FAULT_SHARDS stays the limit on how many shards run at once, and the cases are cut into four times as many shards, of which the waiting ones start as places become free. In the example that gives 16 shards of one case each. Shards 0 to 3 start together, shards 1 to 3 end after one second, and shard 4 starts then and ends at second 11. The remaining short cases run in the other places and are done by second 7, so the run takes 11 seconds plus the cost of the extra process starts.

The obvious alternative is to raise defaultShards. That would also cut the cases more finely, but it would put more processes on the machine at the same moment. Fault cases are probably sensitive to timing, so extra load could make them fail for reasons unrelated to the code under test. Deriving the number from the processor count has the same drawback and makes runs differ between machines. Keeping the limit at 4 leaves the load as it is today.

The factor of four is a compromise. Each shard is a full start of the executable, including a QCoreApplication and the pinning of the language, so one process per case would waste time on startup when most cases are short. A factor of two would still leave fairly large groups of cases together. A run narrowed to a single case by a filter now starts 16 processes by default, most of them with nothing to do; I accept that, because TESSALY_FAULT_SHARDS=1 still runs such a case directly in this process.

The start loop has to move into the waiting loop. Before each waitpid, the loop fills the free places while there are shards left and fewer than the allowed number are running. The outer condition has to cover shards that have not started as well as those still running. When waitpid is reached, at least one shard is always running, because the filling step starts one whenever the map is empty and shards remain. The map must lose a finished process before the next round for its place to become free; the rest of the loop probably does that already, and I will check it.

Starting a single shard becomes a function of its own, which keeps the combined loop readable. The present code also copies every environment string once per shard, which would now happen 16 times instead of 4. The inherited strings are the same for every child, so I can collect pointers to them once, add the total, and give each start only its own GTEST_SHARD_INDEX. That string has to live until posix_spawn returns, and a local variable in the starting function does. This saving is small beside the scheduling, but it stops the extra starts from multiplying needless copies.

A failed start keeps its present result: the message naming the shard on the error stream and exit status 2. One difference is that it can now happen after some shards have already finished, because starts are spread over the run. As today, shards that are still running at that point are not waited for. I do not want to change that here, since it has nothing to do with the run time.

The meaning of TESSALY_FAULT_SHARDS shifts slightly, and the comment at the top has to say so. A value of 8 gives 8 shards today; afterwards it gives 32 shards with at most 8 running at once. Anyone who chose a value to limit load still gets that limit. The value 1, and anything below it, still skips the child processes entirely. I also rename shardCount and the variable in main, because calling the limit a shard count would now be misleading.

Checking this means comparing the cases that run with TESSALY_FAULT_SHARDS=1 against those from a default run: each case should appear exactly once in both. It is also worth watching that no more than 4 children exist at any moment by default, and that a failing case in one of the later shards still makes the exit status 1. Shard indices stay distinct within a run, so anything that derives a name from the index should probably still avoid collisions.

@@ -1,8 +1,10 @@
 // The fault matrix runs its cases in several worlds at once: unless it is one shard already, the
 // executable starts itself once per shard (Google Test's own sharding picks each shard's cases)
 // and reports what every shard printed, failing when any shard failed. Each shard is a process
-// of its own, so each reaps and lists only its own descendants. TESSALY_FAULT_SHARDS sets their
-// number (1 runs every case here, one after the other).
+// of its own, so each reaps and lists only its own descendants. There are more shards than run at
+// once: a waiting shard starts when another ends, so that slow cases sharing a shard do not leave
+// the other processes idle. TESSALY_FAULT_SHARDS sets how many run at once (1 runs every case
+// here, one after the other).
 
 #include "foundation/l10n/L10n.h"
 
@@ -28,11 +30,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int defaultShards = 4;
+// How many shards run at once.
+constexpr int defaultWorkers = 4;
+// How many shards the cases are cut into for each one that runs at once: more even out the slow
+// cases better, but every shard costs one start of the executable.
+constexpr int shardsPerWorker = 4;
 
-int shardCount() {
+int workerCount() {
     const char* text = std::getenv("TESSALY_FAULT_SHARDS");
-    const int count = text == nullptr ? defaultShards : std::atoi(text);
+    const int count = text == nullptr ? defaultWorkers : std::atoi(text);
     return count < 1 ? 1 : count;
 }
 
@@ -43,37 +49,47 @@
     return false;
 }
 
-// Starts every shard with the same arguments, waits for all and prints each one's output as it
-// ends; the exit status is 1 when any shard failed.
-int runShards(int argc, char** argv, int shards) {
+// Starts one shard with the variables all shards share (`envp`, not yet terminated) and its own
+// index, its output going to the file `log`. Gives its process, or 0 when it did not start.
+pid_t startShard(char** argv, std::vector<char*> envp, int shard, const std::string& log) {
+    std::string indexVariable = "GTEST_SHARD_INDEX=" + std::to_string(shard);
+    envp.push_back(indexVariable.data());
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : 0;
+}
+
+// Runs every shard with the same arguments, at most `workers` at once, and prints each one's
+// output as it ends; the exit status is 1 when any shard failed.
+int runShards(int argc, char** argv, int workers) {
+    const int shards = workers * shardsPerWorker;
     char folderPattern[] = "/tmp/tessaly-fault-shards-XXXXXX";
     if (::mkdtemp(folderPattern) == nullptr) return 2;
     const fs::path folder(folderPattern);
+    std::string totalVariable = "GTEST_TOTAL_SHARDS=" + std::to_string(shards);
+    std::vector<char*> sharedVariables;
+    for (char** entry = environ; *entry != nullptr; ++entry) sharedVariables.push_back(*entry);
+    sharedVariables.push_back(totalVariable.data());
     std::map<pid_t, int> running;
-    for (int shard = 0; shard < shards; ++shard) {
-        std::vector<std::string> variables;
-        for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
-        variables.push_back("GTEST_TOTAL_SHARDS=" + std::to_string(shards));
-        variables.push_back("GTEST_SHARD_INDEX=" + std::to_string(shard));
-        std::vector<char*> envp;
-        for (std::string& variable : variables) envp.push_back(variable.data());
-        envp.push_back(nullptr);
-        const std::string log = (folder / std::to_string(shard)).string();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        pid_t pid = 0;
-        const int error = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        if (error != 0) {
-            std::cerr << "shard " << shard << " did not start\n";
-            return 2;
+    int next = 0;
+    bool failed = false;
+    while (next < shards || !running.empty()) {
+        while (next < shards && static_cast<int>(running.size()) < workers) {
+            const std::string log = (folder / std::to_string(next)).string();
+            const pid_t started = startShard(argv, sharedVariables, next, log);
+            if (started == 0) {
+                std::cerr << "shard " << next << " did not start\n";
+                return 2;
+            }
+            running[started] = next;
+            ++next;
         }
-        running[pid] = shard;
-    }
-    bool failed = false;
-    while (!running.empty()) {
         int status = 0;
         const pid_t pid = ::waitpid(-1, &status, 0);
         if (pid < 0) break;
@@ -93,9 +109,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int shards = shardCount();
-    if (std::getenv("GTEST_SHARD_INDEX") == nullptr && shards > 1 && !listsOnly(argc, argv)) {
-        return runShards(argc, argv, shards);
+    const int workers = workerCount();
+    if (std::getenv("GTEST_SHARD_INDEX") == nullptr && workers > 1 && !listsOnly(argc, argv)) {
+        return runShards(argc, argv, workers);
     }
     QCoreApplication app(argc, argv);
     tessaly::L10n::pinLanguageForTesting(tessaly::L10n::sourceLanguage);
